When a shard of the simulator gets stuck, or its books do not balance, the error gives only the final figures. It does not say which keys the player pressed last or how the credit last moved, so finding the cause means replaying the seed. For unbalanced books it does not even say in which game they went wrong.

Both errors should also list the player's latest presses and the latest money noted, and the books error should say at which stake the imbalance was first seen. Runs that succeed must give the results they give today.

Two errors raised by the player's own code can end a shard: the one thrown at the end of Stuck, and the one PlayShard throws when the sums disagree. Both describe a final state. Stuck formats its snapshot into the buffer b and throws b as it is. PlayShard prints paid, by source, credit, coins and stake, and stops there. Neither says what happened on the way to that state.

For a stuck machine the missing part is usually the interesting one. The last lines of the snapshot say whether Start is lit and what the buttons' tag is, but not whether the player kept pressing a key that the machine ignored or had stopped pressing altogether. Those two cases point to different faults, one in the machine's readiness and the other in the strategy or in how the decision is recognised.

For unbalanced books the position is worse, because the check in PlayShard runs once, after the whole shard. ShardCount aims at about ten thousand games a shard, so a penny booked wrongly early on is reported thousands of games later, with totals that have grown far beyond it. Appending the latest events to that error would mostly show innocent games from the end of the shard.

So I need two things: a short memory of recent events, and a check of the books often enough for that memory to still hold the cause. The natural moment for the check is when a stake is taken. The previous game has then been settled, x.games has just been counted up and x.stake has just been increased, so the same sums that PlayShard compares should already agree. The one thing that could disturb them is money lent to a free spin, and a positive stake should only remain once that has been taken back in full.

I do not want this check to throw. A run that balances at the end succeeds today, and it has to keep succeeding, so CheckBooks only stores text in unbalanced_ the first time the sums differ and lets the run continue. The final check in PlayShard still decides whether there is an error. If it fails, WhereUnbalanced returns the stored text, or the latest events when no stake showed a fault, which covers a mistake made after the last stake.

There is already a facility that records input: recordInputs fills run_.inputs. I considered printing the tail of that, but it is off unless the spec asks for it, it grows with every press, and it holds the pump number and key but neither the decision nor the virtual time. The trace file is no substitute either, since Simulate gives one to shard 0 alone. A small fixed buffer that is always on fits better and costs a few assignments per event.

Presses and money go into separate buffers, and this matters. A player facing a dead machine can press for the whole kStuckMs of 30 virtual minutes, and if those presses shared a buffer with the credit changes, they would push out the last money that moved. With separate buffers, eight press entries and sixteen money entries survive independently of each other.

Even in its own buffer, one repeated key would fill all eight entries with the same line. kRepeatMs is 100, so a player repeating Space at that pace presses about 18000 times in 30 minutes. NotePress therefore extends the newest entry when the decision, the key, the target window and the game count are the same: it moves until forward and counts times up. A player that alternates between two keys is not collapsed, but then the alternation itself is what the reader should see.

Money is noted at two levels. Reconcile notes every raw change of the credit right after credit_ is updated, and Book notes every amount with the source it is booked to. Seeing both side by side is what makes a booking fault readable, because a credit change with a missing or different booking after it is exactly the imbalance. It also covers a lost win gamble, which books an amount to its source and takes it back without the credit moving.

Take a stuck run in which the player pressed Space for the same decision from 5000 ms to 1805000 ms during game 4. Today the message ends with the nudge mode flag. With the change it goes on with a "last presses" heading and a single line for game 4 at 5000 ms, naming Space, the decision and the number of times until 1805000 ms. Under "last money" follow the last credit changes and bookings, which show what the machine did before it went quiet.

Now take books that go wrong: one coin of 200, five stakes of 10, and a win of 40 in game 4 of which only 20 is booked. At the fifth stake the credit is 190, so 190 - 200 + 50 gives 40, which equals paid, but the sources add up to 20. Today only the totals at the end of the shard report this, with a gap of 20 between paid and by source. With the change the error adds that it was first seen at the stake of game 5, followed by the events up to that moment, including the credit change of +40 and the booking of +20.

The game number printed with an event is the count of stakes taken so far. The press that starts game 5, and the credit change that is its stake, therefore carry game 4, because both are noted before x.games moves. I keep it that way, since relabelling them would mean guessing whether a press will lead to a stake at all. The message about the imbalance uses the count after the increment, so it names the game whose stake was just taken.

The existing wording of both errors stays at the front and the new text follows it, with the listed events on new lines, so anything matching the current text should still match. Simulate passes the message on from e.what() with the shard number before it, so the extra lines reach whoever runs the simulator. The tally, the recorded inputs and the wakes are not touched, the dice are not drawn from, and the check only reads the tally, so results for a given seed stay as they are.

Tests should pin down first that a fixed seed gives the same tally as before. A strategy whose answers never press anything should produce a stuck error without the presses heading, because Text returns an empty string for an empty buffer. A strategy that stops answering after a few games should list its presses oldest first, with repeats of the same key in the same game folded into one line. The imbalance path is harder to reach from outside, since it needs a booking fault, so I would check its arithmetic by reading it against the final check in PlayShard.

@@ -172,6 +172,73 @@
 // at the cabinet, and the player tries again.
 constexpr int64_t kRepeatMs = 100;
 
+// The last N notes of something that happens all the time, kept to be told when a
+// run fails.
+template <class Note, size_t N>
+class LastFew {
+public:
+    void Add(const Note& note) { kept_[n_++ % N] = note; }
+    Note* Newest() { return n_ ? &kept_[(n_ - 1) % N] : nullptr; }
+    // The notes as lines under `title`, oldest first; "" when there are none.
+    std::string Text(const char* title) const {
+        std::string r;
+        if (n_) r = "\n" + std::string(title) + ":";
+        for (size_t i = n_ > N ? n_ - N : 0; i < n_; ++i) r += kept_[i % N].Text();
+        return r;
+    }
+
+private:
+    std::array<Note, N> kept_{};
+    size_t n_ = 0;
+};
+
+// The start of a note's line: the stakes taken so far and the virtual time.
+std::string Stamp(int64_t game, int64_t at) {
+    return "\n  game " + std::to_string(game) + ", at " + std::to_string(at) + " ms: ";
+}
+
+std::string KeyText(int k) {
+    if (k < 0) return "hold " + std::to_string(-k);  // ClickHold counts its reels from 0
+    switch (k) {
+        case key::Space: return "Space";
+        case key::Enter: return "Enter";
+        case key::D1: case key::D2: case key::D3: return std::to_string(k - key::D0);
+        default: return "key code " + std::to_string(k);
+    }
+}
+
+// A key the player pressed, or the same one again and again for the same decision.
+struct PressNote {
+    Decision decision = Decision::Count;
+    int key = 0;
+    bool board = false;  // to the feature board's window
+    int64_t game = 0;
+    int64_t at = 0, until = 0;  // the first and the last of the presses
+    int64_t times = 0;
+
+    std::string Text() const {
+        std::string r = Stamp(game, at) + KeyText(key) + " for '" + DecisionName(decision) + "'";
+        if (board) r += " on the board";
+        if (times > 1) r += ", " + std::to_string(times) + " times until " + std::to_string(until) + " ms";
+        return r;
+    }
+};
+
+// A change of the credit (no source), or an amount booked to a source.
+struct MoneyNote {
+    Source source = Source::Count;
+    int64_t amount = 0;
+    int32_t credit = 0;  // the credit after it
+    int64_t game = 0;
+    int64_t at = 0;
+
+    std::string Text() const {
+        const std::string sum = (amount > 0 ? "+" : "") + std::to_string(amount);
+        if (source == Source::Count) return Stamp(game, at) + "credit " + sum + " to " + std::to_string(credit);
+        return Stamp(game, at) + "booked " + sum + " as '" + Info(source).label + "'";
+    }
+};
+
 
 class Player {
 public:
@@ -349,6 +416,14 @@
         t().endCredit = m_->Credit;
     }
 
+    // What the player pressed and what money it noted last, for the errors that stop
+    // a run.
+    std::string Recently() const { return lastPresses_.Text("last presses") + lastMoney_.Text("last money"); }
+
+    // For books that do not balance: the stake at which that was first seen and what
+    // led to it, else what happened last.
+    std::string WhereUnbalanced() const { return unbalanced_.empty() ? Recently() : unbalanced_; }
+
     // Close the books of the game that ran since the last stake.
     void EndGame() {
         if (!inGame_) return;
@@ -496,6 +571,7 @@
         if (k == key::Space) ++spaces_;
         ++presses_;
         if (spec_.recordInputs) run_.inputs.push_back({plat_.pumps, k, board_ != nullptr});
+        NotePress(d, k);
         if (d == Decision::StrandedNudges && k == key::Space) {
             ++t().strandedNudges;
             if (m_->Credit <= 0) {
@@ -548,6 +624,7 @@
         LookAtBoard();
         const int64_t d = int64_t(c) - credit_;
         credit_ = c;
+        NoteMoney(Source::Count, d);
         progressAt_ = plat_.Tick();
         Tally& x = t();
         if (!x.creditSeen || c > x.creditHigh) x.creditHigh = c;
@@ -573,6 +650,7 @@
             boardNudgeWin_ = false;
             ++x.games;
             x.stake += stake;
+            CheckBooks();
             if (stake < kStake) ++x.shortStakes;
             if (spec_.traceFile.size() && x.games == spec_.traceGames + 1) trace::Close();
             return;
@@ -612,7 +690,38 @@
         split_ = {};
     }
 
+    // A press the machine ignores is repeated for as long as it stands: the same press
+    // in the same game extends its note, so that the ones before it are still told.
+    void NotePress(Decision d, int k) {
+        const int64_t now = plat_.Tick();
+        const int64_t game = t().games;
+        const bool onBoard = board_ != nullptr;
+        PressNote* last = lastPresses_.Newest();
+        if (last && last->decision == d && last->key == k && last->board == onBoard && last->game == game) {
+            last->until = now;
+            ++last->times;
+            return;
+        }
+        lastPresses_.Add({d, k, onBoard, game, now, now, 1});
+    }
+
+    // Source::Count: the credit itself changed.
+    void NoteMoney(Source s, int64_t amount) { lastMoney_.Add({s, amount, credit_, t().games, plat_.Tick()}); }
+
+    // The sums the run is judged by at its end, looked at with every stake (nothing is
+    // lent to a free spin then). The first time they are wrong is kept with what led
+    // to it; the run goes on, and its end tells.
+    void CheckBooks() {
+        if (!unbalanced_.empty()) return;
+        const Tally& x = t();
+        int64_t bySource = 0;
+        for (int64_t v : x.bySource) bySource += v;
+        if (bySource == x.paid && x.paid == credit_ - x.coinMoney + x.stake) return;
+        unbalanced_ = "; first seen at the stake of game " + std::to_string(x.games) + Recently();
+    }
+
     void Book(Source s, int64_t amount) {
+        NoteMoney(s, amount);
         t().bySource[size_t(s)] += amount;
         if (s == Source::Line && inGame_ && gameKind_ == Source::Line) gameLine_ += amount;
         if (featureOpen_ && Info(s).group == SourceGroup::Board) featureBy_[size_t(s)] += amount;
@@ -724,7 +833,7 @@
                       board_ ? (board_->WaitingForKey() ? "waiting for a key" : "busy") : "not running",
                       int(m_->Credit), int(m_->Nudges), f_->lblStart->enabled ? "lit" : "dark",
                       f_->GameBusy ? "yes" : "no", f_->tmrFlashButtons.tag.c_str(), f_->NudgeMode ? "on" : "off");
-        throw std::runtime_error(b);
+        throw std::runtime_error(b + Recently());
     }
 
     const Strategy& s_;
@@ -783,6 +892,11 @@
     bool inGame_ = false;
     Source gameKind_ = Source::Line;
     int64_t gamePaid_ = 0, gameLine_ = 0, losingRun_ = 0;
+
+    // Apart from each other, so that many presses do not push out the last money.
+    LastFew<PressNote, 8> lastPresses_;
+    LastFew<MoneyNote, 16> lastMoney_;
+    std::string unbalanced_;  // where the books were first seen wrong, "" while they balance
 };
 
 // The headless platform with the player at the cabinet after every pump.
@@ -828,7 +942,7 @@
         throw std::runtime_error("the books do not balance (seed " + std::to_string(spec.seed) + "): paid " +
                                  std::to_string(t.paid) + ", by source " + std::to_string(bySource) + ", credit " +
                                  std::to_string(t.endCredit) + ", coins " + std::to_string(t.coinMoney) + ", stake " +
-                                 std::to_string(t.stake));
+                                 std::to_string(t.stake) + player.WhereUnbalanced());
     run.pumps = plat.pumps;
     run.tally.pumps = plat.pumps;
     run.tally.virtualMs = plat.Tick();
